In the shop's upgrade button, `ButtonClick` buries the purchase in the middle branch of an if/else chain. Most of that branch is spent finding the row's `UpgradesController` through nested null checks. Make the two refusals and the purchase readable in sequence, with the controller lookup kept out of the purchase steps. What the player sees, pays and has saved must stay exactly the same.

`ButtonClick` has three outcomes: too few coins, a successful purchase, and a level already at the maximum. The present chain puts the purchase between the two refusals, so the condition `*level < Modules::maxLevelItem` is separated from its `shopMaxLevel` message by the whole purchase. The purchase branch also walks up the object hierarchy through `parent` and `row`, then nests two ifs to reach `LoadDataNow`. That walk is unrelated to coins or levels, yet it takes up about as much of the branch as the payment does.

I want both refusals to come first and return, leaving the purchase as straight-line code at the function's outer indentation. The coin test has to stay ahead of the level test, because the existing comment says that a player short of coins at the top level should read about the coins. The second test becomes `*level >= Modules::maxLevelItem`, the exact complement of the present condition, so a level equal to the maximum is still refused.

For the lookup I prefer a file-local function, `RowController`, which takes the button's transform and returns the controller or null. A private member would need a change to the class declaration, which is more than this cleanup deserves. `GetComponentInParent` looks shorter, but it searches the object itself and then its ancestors without a limit, so it could find a controller at a different level from the one used today. Keeping exactly two steps up preserves the present behaviour. The helper returns null if the parent is missing, if the grandparent is missing, or if the grandparent has no `UpgradesController`. In each of those cases the purchase still completes and only the reload is skipped, as now.

Take `totalCoin` 1000, a price of 500, level 0 and a maximum of 10. Both the present and the new code raise the level to 1, leave 500 coins, save the coins, update `textCoin`, save the level and then reload the row. With level 10 and the same coins and price, both show `shopMaxLevel` and change neither coins nor level. With 100 coins at level 10, both show `shopNotEnough`, since the coin test fails first. A balance of exactly 500 passes the coin test in both, because the comparison is a strict less-than.

The order inside the purchase matters too: the reload must come after the level is raised, because it computes the next price from that level. The comment about the stale price therefore stays beside the `LoadDataNow` call, while the remark about the two levels moves to the helper. Tests should pin down the three outcomes above, the refusal order at the top level, and a button without a grandparent, where the purchase must still go through. They should also buy twice in a row and check that the second click charges the reloaded price rather than the first one.

@@ -24,6 +24,17 @@
   ui::SetFill(progressBox, max > 0 ? static_cast<float>(*level) / max : 0.0f);
 }
 
+namespace {
+
+// The row's controller sits two levels above the button; null when there is none at that place.
+UpgradesController* RowController(const zv::Transform* button) {
+  const zv::Transform* parent = button->parent();
+  const zv::Transform* row = parent ? parent->parent() : nullptr;
+  return row ? row->gameObject()->GetComponent<UpgradesController>() : nullptr;
+}
+
+}  // namespace
+
 ButtonUpgradesItem::ButtonUpgradesItem() {
   Method("ButtonClick", &ButtonUpgradesItem::ButtonClick);
   Method("ReturnValueTotal", &ButtonUpgradesItem::ReturnValueTotal);
@@ -44,22 +55,20 @@
   // about the coins, not about the maximum.
   if (Modules::totalCoin < price) {
     ShowError(ui::Lang(AllLanguages::shopNotEnough));
-  } else if (*level < Modules::maxLevelItem) {
-    *level += 1;
-    Modules::totalCoin -= price;
-    Modules::SaveCoin();
-    ui::SetText(textCoin, std::to_string(Modules::totalCoin));
-    shop::SaveUpgradeLevel(codeItem);
-    zv::Transform* parent = transform()->parent();
-    // The row's controller sits two levels above the button. Its reload rewrites the price label,
-    // which the next click reads as the amount to charge; without it the old price would be
-    // charged again.
-    zv::Transform* row = parent ? parent->parent() : nullptr;
-    if (row)
-      if (auto* upgrades = row->gameObject()->GetComponent<UpgradesController>()) upgrades->LoadDataNow();
-  } else {
+    return;
+  }
+  if (*level >= Modules::maxLevelItem) {
     ShowError(ui::Lang(AllLanguages::shopMaxLevel));
+    return;
   }
+  *level += 1;
+  Modules::totalCoin -= price;
+  Modules::SaveCoin();
+  ui::SetText(textCoin, std::to_string(Modules::totalCoin));
+  shop::SaveUpgradeLevel(codeItem);
+  // The reload rewrites the price label, which the next click reads as the amount to charge;
+  // without it the old price would be charged again.
+  if (auto* upgrades = RowController(transform())) upgrades->LoadDataNow();
 }
 
 void ButtonUpgradesItem::ShowError(const std::string& errorData) {
